Frame and divider records of the kinds above 8 can carry U-factors for two glazing thicknesses and two centre-of-glass U-factors. The window combination notes the thickness and centre value of the glazing in its working copy, yet always uses the single stored frame and edge U-factors. Please make these frames and dividers take the U-factors that fit the glazing they are combined with, and have the separate frame-edge and divider calculations agree. Glazing outside the tabulated range should get the nearest tabulated value. Records with one result, or with unusable table entries, must keep their stored values.

CombineWindow copies each frame into a work record. When the kind, without the divider-edge bit, is above 8, it writes the glazing system's winter centre value into Ucenter and its thickness into Igthick. The divider block does the same. Right after that, the code checks the sign of frame.Uval, which is still the number that came with the record. The two fields describe the glazing at hand, but the U-factors beside them do not follow from it.

The record is built for more than that. F4FrameRecord has IgthickTable with two thicknesses, and UcenterTable, UvalTable and UedgeTable with four entries each, described as an interpolation table over two thicknesses and two centre U-factors. A frame modelled with thin and thick glazing therefore enters the window with one number, whatever it is combined with. Because the solar share of a frame is also calculated from its U-factor, the error probably reaches the SHGC as well.

I put the interpolation into a small helper, FitToGlazing, which works on a copy of the record. It fills Ucenter and Igthick as the two blocks do today, and then replaces Uval and U_edge with the table values for them. Code that reads these two members from the copy then needs no knowledge of the table. The alternative is to interpolate where each U-factor is read, but that spreads the same rule over the frame value, the edge value and both divider modes, and one of them would sooner or later be missed.

The interpolation is linear in the centre value within each thickness, and then linear in the thickness. I read corners 0 and 1 as belonging to the first thickness and corners 2 and 3 to the second. UcenterTable has four entries, so each thickness can have its own pair of centre values, and I use that pair instead of assuming a rectangular grid. The header does not spell out the corner order, so this reading still has to be checked against the code that fills the tables. I state it in a comment at the helper so that it is easy to find.

Take thicknesses of 20 and 30 mm, centre values of 1 and 2 for both, frame corners of 3.0, 3.4, 2.8 and 3.2, and a stored Uval of 3.0. For glazing 25 mm thick with a winter centre value of 1.5, the present lines leave Uval at 3.0. With the table, the first thickness gives 3.2 and the second gives 3.0, so the copy gets 3.1. That is the value the sign check sees and the combination goes on with.

Outside the table I hold the nearest end instead of extrapolating. For the same frame with glazing 40 mm thick and a centre value of 0.8, the thickness fraction is clamped to 1 and the centre fraction to 0, so Uval becomes 2.8, the third corner. Extrapolation could run to implausible or even negative U-factors for very thick units, and the table holds nothing to support it. The same fraction function copes with values stored in descending order, and it returns 0 when the two ends coincide, so it does not divide by zero.

Most records must not move at all. According to the header, a library record stores its single values in every corner, so neither the thicknesses nor the centre values span a range. In that case the helper returns the stored number itself, not a recalculated one. It also returns the stored number when any corner of the U-factor in question is 0 or less. That covers a table that was never filled, and it avoids blending a negative, unusable corner into a plausible-looking average. The test is made separately for the frame values and the edge values, so a record with only one usable set still benefits from it.

The winter centre value stays the one that is used in both cases. The present comment in the frame block says so explicitly, and I move that statement into the helper together with the assignment. Using uc instead would give a frame two different U-factors in the two runs. With both blocks calling the helper, the local ucWinter has no reader left, so it goes.

CalcFrameEdgeU and CalcDividerEdgeU also have to fit the record, because GlzSysServices.cpp calls them directly with records of its own. If only CombineWindow interpolated, an edge value obtained through those functions could differ from the one in the window's U-factor. Both take a const pointer, so each makes a local copy and leaves the caller's record alone. The thickness and the winter centre value come from the model's Current record, which CalcDividerEdgeU already reads for the layer count and the first gap. Callers therefore need a calculated system in Current, which is probably the case already, since they pass a centre value.

In CombineWindow the divider is fitted once in its work slot and again inside CalcDividerEdgeU. The second pass gives the same numbers, because the helper reads the unchanged corner tables and the same glazing system. I keep the first pass so that the work slot still holds the centre value and thickness, as it does today. For a divider whose correlation number is above 0 and has a row in the table, the correlation still decides, since the header says the stored values serve only when no correlation applies.

The comment in EdgeU says that kinds above 9 keep their stored edge value even on single glazing. After this the value may come from the table, so the comment has to speak of the record's own edge value. The order of the cases stays the same: such a frame still does not take the centre value on a single layer.

Tests should pin down the 3.1 and 2.8 results above through CombineWindow, and the matching edge values through CalcFrameEdgeU and through CalcDividerEdgeU in both modes. One test should use a record with equal corners and one a record with a corner of -1, each expecting the stored value unchanged. A frame of kind 8 with a filled table should also keep its stored U-factor, because the helper returns at once for kinds up to 8. Finally, a test should compare the record passed to CalcFrameEdgeU before and after the call, so that a later shortcut cannot start writing into the shared tables.

@@ -36,6 +36,43 @@
 
 const F4FrameEdgeRecord* FindFrameEdge(std::int32_t id) { return FindModelEntry(TheF4Model().FrameEdges, id); }
 
+// Where x lies between two values of a table: 0 at the first, 1 at the second. Beyond them the
+// nearer one holds, because the table says nothing about glazing outside its range.
+float TableFraction(float x, float first, float second) {
+  return first != second ? std::clamp((x - first) / (second - first), 0.0f, 1.0f) : 0.0f;
+}
+
+// A U-factor of a frame or divider for its Ucenter and Igthick, from the four corner values of
+// its table; the stored value when there is no usable table. Corners 0 and 1 belong to the first
+// thickness, 2 and 3 to the second, and each thickness has its own pair of centre values.
+float FrameTableU(const F4FrameRecord& x, const std::array<float, 4>& corner, float stored) {
+  const auto& thickness = x.IgthickTable;
+  const auto& centre = x.UcenterTable;
+  // A record with a single result has it in every corner, so its table spans no range.
+  const bool single = thickness[0] == thickness[1] && centre[0] == centre[1] && centre[2] == centre[3];
+  // One corner without a usable U-factor would spoil the values between it and the others.
+  if (single || *std::min_element(corner.begin(), corner.end()) <= 0.0f) return stored;
+  const auto alongCentre = [&](std::size_t first) {
+    const float f = TableFraction(x.Ucenter, centre[first], centre[first + 1]);
+    return corner[first] + f * (corner[first + 1] - corner[first]);
+  };
+  const float atFirst = alongCentre(0);
+  const float atSecond = alongCentre(2);
+  return atFirst + TableFraction(x.Igthick, thickness[0], thickness[1]) * (atSecond - atFirst);
+}
+
+// Fits a work copy of a frame or divider to glazing system r: the centre value and thickness of
+// the system, and the two U-factors its table gives for them. The table itself is not changed,
+// so fitting a copy again to the same system gives the same values.
+void FitToGlazing(F4FrameRecord& x, const F4GlzSysRecord& r) {
+  if ((x.Kind & ~kDividerEdgeBit) <= 8) return;
+  // The winter centre value is used in both cases, so a frame has one U-factor for the two runs.
+  x.Ucenter = r.UvalCenterWinter;
+  x.Igthick = r.Thickness;
+  x.Uval = FrameTableU(x, x.UvalTable, x.Uval);
+  x.U_edge = FrameTableU(x, x.UedgeTable, x.U_edge);
+}
+
 float FrameEdgeCorrelation(const F4FrameEdgeRecord& e, float uc, float averageGap) {
   // Two quadratics, one in uc and one in averageGap, share the constant c[0] and have no cross
   // term.
@@ -47,7 +84,7 @@
 // correlation is missing.
 bool EdgeU(const F4FrameRecord& frame, float uc, float& out) {
   const F4GlzSysRecord& r = TheF4Model().Current;
-  // The order of the cases matters: kinds above 9 keep their stored edge value even on single
+  // The order of the cases matters: kinds above 9 keep the record's own edge value even on single
   // glazing, while other kinds on single glazing take the centre value before any correlation is
   // looked up.
   const std::int32_t kind = frame.Kind & ~kDividerEdgeBit;
@@ -91,7 +128,11 @@
   glazing.totalGapWidth = gapWidth;
   glazing.uc = centreU;
   bool outOfRange = false;
-  const float u = EvaluateDividerEdgeCorrelation(model.DividerEdges, *divider, mode, glazing, &outOfRange);
+  // The record's own U-factors count where no correlation applies. They are fitted to Current in
+  // a copy, so the caller's record stays as it is.
+  F4FrameRecord fitted = *divider;
+  FitToGlazing(fitted, r);
+  const float u = EvaluateDividerEdgeCorrelation(model.DividerEdges, fitted, mode, glazing, &outOfRange);
   // Out of range only warns; the value is still returned and used.
   if (outOfRange) DividerRangeWarning();
   return u;
@@ -100,7 +141,10 @@
 float CalcFrameEdgeU(const F4FrameRecord* frame, bool showMessages, float centreU) {
   if (!frame) return centreU;
   float u = 0.0f;
-  if (EdgeU(*frame, centreU, u)) return u;
+  // Fitted as CombineWindow does it, so that both give one edge value for the same system.
+  F4FrameRecord fitted = *frame;
+  FitToGlazing(fitted, TheF4Model().Current);
+  if (EdgeU(fitted, centreU, u)) return u;
   if (showMessages) {
     CalcMessageParameters().Integer = frame->EdgeCorrelation;
     ShowCalcMessage(116);
@@ -134,7 +178,6 @@
     }
     const F4GlzSysRecord& r = model.Current;
     const float uc = a == 0 ? r.UvalCenterWinter : r.UvalCenterSummer;
-    const float ucWinter = r.UvalCenterWinter;
     const float hout = a == 0 ? r.HoutWinter : r.HoutSummer;
     // Turns a frame's solar share into its shading coefficient with the glazing's own ratio: at
     // 0.87, a share of 0.048 becomes about 0.055. Zero means there is no usable ratio, and the
@@ -171,11 +214,8 @@
         fail();
         return;
       }
-      if ((frame.Kind & ~kDividerEdgeBit) > 8) {
-        // The winter centre value is used in both cases, unlike uc, which follows the case.
-        frame.Ucenter = ucWinter;
-        frame.Igthick = r.Thickness;
-      }
+      // Done before the sign check, which has to judge the U-factor that is used.
+      FitToGlazing(frame, r);
       if (frame.Uval < 0.0f) {
         fail();
         return;
@@ -215,10 +255,8 @@
       F4FrameRecord& divider = model.FrameWork[1];
       divider = *found;
       model.FrameWork[2] = divider;
-      if ((divider.Kind & ~kDividerEdgeBit) > 8) {
-        divider.Ucenter = ucWinter;
-        divider.Igthick = r.Thickness;
-      }
+      // CalcDividerEdgeU fits its own copy to the same system, with the same values.
+      FitToGlazing(divider, r);
       const float gap = GetTotalGapWidth(r, nullptr);
       // The edge of glass along a divider comes from the divider-edge table, as the lite's
       // divider row stores it: the window's U-factor and its stored rows are one calculation.
